Checking a zlib-compressed movie currently duplicates all of its compressed data before inflation starts. The caller already holds the whole movie in memory, so a large one is there twice just to have its header read and its completeness confirmed. The check should work on the bytes it is given, without a second copy of the compressed data, and the uncompressed check should not copy its header bytes either. Results must stay the same: the same verdict for each movie, the same header values, and no stage size, rate or frame count filled in for a truncated movie.

The zlib check starts with `Data.mid(SignatureSize)`. Because `mid` starts past the first byte, it cannot share the array and has to allocate a new one and copy everything after the signature. `objects/VelFlash.cpp` reads the complete file into `movie` and passes that to `ReadSwfHeader`, so the compressed bytes exist twice for as long as inflation runs. The inflated side is already handled well: it passes through a fixed block and is dropped.

The copy exists only so that the `QBuffer` begins at the first compressed byte. `TZDecompressionStream` does not need that, because its constructor takes input from the source at its current position. A `QBuffer` over the whole movie, moved to `SignatureSize` before the stream is created, therefore feeds it the same bytes. `setData` stores a `QByteArray` that shares its contents with `Data`, and a buffer opened read-only gives no reason to detach, so no second allocation of that size is needed.

I also consider `QByteArray::fromRawData` over the bytes after the signature. It avoids the copy too, but it creates an array whose validity depends on another one, and I would have to justify that lifetime in a comment. Seeking keeps ordinary ownership and uses a property the stream already documents. The stream's own `Seek` could skip the rest of the movie, but its documentation does not spell out what a forward move does when the data ends early. That case is exactly what this check must detect, so I keep explicit reads.

The second awkward part is how the frame header gets out of the inflation loop. `InflateWhole` collects up to `MaxRestSize` bytes, 21 in total, into a separate `QByteArray`, testing its size on each pass, and the caller parses that array afterwards. All of this happens although the first inflated block already contains the frame header. The uncompressed branch has a similar detour: it takes `mid` and then `left` to build a small array from bytes that are already contiguous in `Data`.

Both detours come from `ReadFrameHeader` accepting a `QByteArray`. If it accepts a pointer and a size instead, the uncompressed branch can point straight at the byte after the signature and the zlib branch can point at its block. The size check has the same meaning as before: an empty range fails, and so does one shorter than `rectBytes + 4`. The parsing of the rectangle, the sign handling and the clamping can stay exactly as they are.

Passing the full `bodyLength` in the uncompressed branch is safe because the preceding test returns `Truncated` when `Data` is shorter than `FileLength`. By the time the pointer is used, `bodyLength` bytes really do follow the signature. The old limit of 21 bytes only kept the temporary array small. The parser never reads past `rectBytes + 4`, and `rectBytes` is at most 17 because the width field has five bits.

For zlib, the first block must either hold the largest possible frame header or hold the whole body. With a block of 65536 bytes, either the body is longer than that and the block is full, or the block is the complete body. To make this hold even if `Read` returns less than requested, I fill each block completely in a small helper that loops until the count is reached and reports failure on a zero or negative result. The first block's size is then known before it is parsed.

Parsing early introduces one ordering risk. Today the stage size, rate and count are written only after the whole body has inflated, so a movie cut off in its second block leaves those fields at zero. If I parsed the first block directly into `Header`, the verdict would still be `Truncated`, but the fields would be filled in. I therefore parse into a local copy of the header and assign it to `Header` only after the last block arrives. An `EZLibError` raised part way also leaves `Header` as it was.

As an example, take a compressed movie of 40,000,008 bytes that declares 100,000 bytes after its signature and uses a field width of 15 bits. Today `mid` allocates and copies 40,000,000 bytes, the loop reads 65,536 and then 34,464 inflated bytes, and the first 21 go into `Rest`. The rectangle takes 9 bytes, so the parser needs 13. With the new code the two reads have the same sizes and the parser reads the same 13 bytes directly from the block, while the 40,000,000-byte copy is gone.

At the other end, take a zlib movie with `FileLength` 18 and the same 15-bit fields. Its body is 10 bytes, which is less than 13, so `ReadFrameHeader` fails today after inflation. Under the new code the first block is 10 bytes long, the same comparison fails, and the result is again `Truncated`. With `FileLength` 8 the body is empty: the helper has nothing to read and succeeds, and then the parser rejects a size of zero, which also gives `Truncated` as it does now.

With the collected array gone, `MaxRestSize` has no use left. The fact it recorded still matters, though, because the block must be able to hold the largest frame header, so I move that explanation to a named block size. The file also calls `std::min` and `std::clamp` without including `<algorithm>` itself, and since the inflation code keeps relying on `std::min`, I include that header directly.

Tests should pin down the boundaries rather than memory use. A zlib movie whose body is exactly one block, one that is a byte longer, and one cut off in its second block cover the loop. The last of these should return `Truncated` with width, height, rate and count all zero. It is also worth checking that the same movie stored uncompressed and stored with zlib gives equal stage sizes, rates and frame counts, since both branches now pass raw ranges to the same parser.

@@ -4,13 +4,15 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr qsizetype SignatureSize = 8;
-// The largest header after the signature: a rectangle of 5 + 4 * 31 bits, then rate and count.
-constexpr qsizetype MaxRestSize = 17 + 4;
+// Inflated bytes taken at a time. The first block must hold the largest frame header: a
+// rectangle of 5 + 4 * 31 bits (17 bytes), then rate and count (4 bytes).
+constexpr quint32 BlockSize = 65536;
 
 quint32 LittleEndian32(const char* P)
 {
@@ -18,16 +20,16 @@
     return quint32(b[0]) | quint32(b[1]) << 8 | quint32(b[2]) << 16 | quint32(b[3]) << 24;
 }
 
-// Reads the rectangle, rate and count from Rest (the bytes after the signature); false when
-// Rest ends inside them.
-bool ReadFrameHeader(const QByteArray& Rest, TSwfHeader& Header)
+// Reads the rectangle, rate and count from the Size bytes at Rest (those after the signature,
+// or the first of them); false, with Header untouched, when Rest ends inside them.
+bool ReadFrameHeader(const char* Rest, qsizetype Size, TSwfHeader& Header)
 {
-    if (Rest.isEmpty())
+    if (Size <= 0)
         return false;
-    const auto* b = reinterpret_cast<const quint8*>(Rest.constData());
+    const auto* b = reinterpret_cast<const quint8*>(Rest);
     const int bits = b[0] >> 3;
     const qsizetype rectBytes = (5 + 4 * bits + 7) / 8;
-    if (Rest.size() < rectBytes + 4)
+    if (Size < rectBytes + 4)
         return false;
     qint64 pos = 5;
     const auto field = [&] {
@@ -47,25 +49,42 @@
     return true;
 }
 
-// Inflates the zlib movie after its signature up to Length bytes; the first of them into Rest.
-// False when the data ends (or breaks) before.
-bool InflateWhole(const QByteArray& Data, quint32 Length, QByteArray& Rest)
+// Inflates Count bytes into Buffer; false when the data ends before.
+bool InflateBlock(TZDecompressionStream& Stream, char* Buffer, quint32 Count)
 {
-    QByteArray compressed = Data.mid(SignatureSize);
-    QBuffer source(&compressed);
+    while (Count > 0) {
+        const qint64 n = Stream.Read(Buffer, qint64(Count));
+        if (n <= 0)
+            return false;
+        Buffer += n;
+        Count -= quint32(n);
+    }
+    return true;
+}
+
+// Reads the frame header of the zlib movie Data and inflates (and drops) the rest of the Length
+// bytes after its signature. False, with Header untouched, when the data ends (or breaks)
+// before, or when Length ends inside the frame header.
+bool ReadZlibMovie(const QByteArray& Data, quint32 Length, TSwfHeader& Header)
+{
+    // The buffer shares Data's bytes; the stream takes them from the end of the signature on.
+    QBuffer source;
+    source.setData(Data);
     source.open(QIODevice::ReadOnly);
+    source.seek(SignatureSize);
+    TSwfHeader read = Header;
     try {
         TZDecompressionStream stream(&source);
-        char block[65536];
-        quint64 total = 0;
-        while (total < Length) {
-            const qint64 n = stream.Read(block, qint64(std::min<quint64>(sizeof block, Length - total)));
-            if (n <= 0)
+        char block[BlockSize];
+        quint32 part = std::min(BlockSize, Length);
+        if (!InflateBlock(stream, block, part) || !ReadFrameHeader(block, qsizetype(part), read))
+            return false;
+        for (quint32 left = Length - part; left > 0; left -= part) {
+            part = std::min(BlockSize, left);
+            if (!InflateBlock(stream, block, part))
                 return false;
-            if (Rest.size() < MaxRestSize)
-                Rest.append(block, qsizetype(std::min<qint64>(n, MaxRestSize - Rest.size())));
-            total += quint64(n);
         }
+        Header = read;
     } catch (const EZLibError&) {
         return false;
     }
@@ -94,15 +113,11 @@
     case 'F':
         if (quint64(Data.size()) < Header.FileLength)
             return TSwfCheck::Truncated;
-        return ReadFrameHeader(Data.mid(SignatureSize, MaxRestSize).left(qsizetype(bodyLength)), Header)
+        return ReadFrameHeader(Data.constData() + SignatureSize, qsizetype(bodyLength), Header)
             ? TSwfCheck::Ok
             : TSwfCheck::Truncated;
-    case 'C': {
-        QByteArray rest;
-        if (!InflateWhole(Data, bodyLength, rest))
-            return TSwfCheck::Truncated;
-        return ReadFrameHeader(rest, Header) ? TSwfCheck::Ok : TSwfCheck::Truncated;
-    }
+    case 'C':
+        return ReadZlibMovie(Data, bodyLength, Header) ? TSwfCheck::Ok : TSwfCheck::Truncated;
     default: {
         // The compressed length, the five bytes of the coder's properties, then the data.
         constexpr qsizetype lzmaHead = SignatureSize + 4 + 5;
